When the host reports an error partway through reading a directory, every listing here treats it as the end of the directory. FindFirstFile, ListDirectoryNames, ListUnlistedNames and CHostDirectoryList::Open then succeed with only the names read so far, so a backup scan can miss files without anyone learning of it.

A directory that cannot be read to its end should make these calls fail, with the last error telling why. A failed call should hand back no partial results, and names the caller already holds in the ListUnlistedNames vector must survive. Directories that read normally must list as they do today.

The four directory listings share one pattern: OpenListing opens the host directory, a while loop runs until sys::Readdir returns nullptr, and the directory is then closed or, in CHostDirectoryList::Open, kept. The weakness is in what nullptr means. readdir returns it both at the end of the directory and when a read fails, and only errno tells the two apart. None of these loops looks at errno afterwards.

FindFirstFile comes closest to handling this. It sets errno to 0 just before its loop, which is the first half of the usual idiom, but after the loop it goes straight to sys::Closedir and std::sort. The other three listings do not even clear errno. So opening errors are reported properly through ErrorFromErrno, while reading errors vanish.

Take a directory C:\Folder that holds a.txt, b.txt and c.txt, on a disk where the read after b.txt fails with EIO. Today FindFirstFile with the pattern "C:\Folder\*.txt" collects a.txt and b.txt, sorts them and builds a search object from them. The caller gets what looks like a complete search, and c.txt is simply absent. With the new lines the same call returns INVALID_HANDLE_VALUE, and the last error is whatever ErrorFromErrno gives for EIO, probably ERROR_IO_DEVICE.

This matters most to the backup, which uses these calls to find what it has to copy and to learn which names it passes over. A short listing there means files left out with no message. The documented contract of ListDirectoryNames already promises false when the directory cannot be read, so failing is what callers are entitled to expect, and they already have a branch for it.

I could add an errno check to each loop, but that means writing the same delicate sequence four times, and one of the four copies has already gone half-finished. Instead I put opening, reading and closing into one small class, HostListing, which takes the place of OpenListing. It also absorbs the test for "." and "..", which three of the loops repeat. The fourth, ListUnlistedNames, loses nothing by it, because neither name holds a character that IsListable rejects.

errno has to be cleared before each read, not once before the loop. The work between two reads can set it: ListDirectoryNames calls sys::Lstat for an entry whose type is DT_UNKNOWN, and that call may fail with EACCES in a directory that can be read but not searched. A successful end of directory leaves errno alone, so a single clearing at the top would turn that stale EACCES into a false read error. HostListing::Next therefore sets errno to 0 immediately before every sys::Readdir.

Next saves the errno of the final read in m_nError, and Complete turns it into a result once the loop is over. Keeping the two apart lets each loop keep its natural while form. Complete sets the last error only when the read failed, so a successful listing leaves the last error alone. I convert the value through ErrorFromErrno, as opening does, so both kinds of failure speak the same set of codes.

One errno value needs separate treatment. A directory that is removed while it is being read can yield ENOENT, which some C libraries already hide and report as an ordinary end. I count ENOENT as the end of the listing in Next, so the outcome does not depend on the library. Such a directory has nothing left to list, and these calls accept that case today.

For FindFirstFile I considered handing out the names that were read and letting a later FindNextFile report the error. However, the search takes and sorts the whole listing before it returns its first name, so the failure is already known when the call is made. Many callers loop on FindNextFile until it is false and probably never ask why it stopped. Failing the first call uses a branch they need anyway.

Output parameters need care on failure. ListDirectoryNames starts by clearing its vector, so on a failed read it clears it again. ListUnlistedNames appends to a vector that may already hold the caller's names, and it remembers the old size in first. If the vector holds "x" and the read fails after the name "a|b", today it returns true with both names. With the change it returns false, and resize(first) leaves just "x".

CHostDirectoryList::Open currently stores the directory, its descriptor and the host path in members before it reads anything, and it pushes entries straight into m_entries. A failure after that point would leave a half-filled object. I collect into a local vector and assign the members only after Complete succeeds. If the read fails, the HostListing destructor closes the directory and the members stay as they were.

On success that object must keep its directory open, because its descriptor serves later look-ups. Detach hands the DIR over to m_dir so that the HostListing destructor does not close it. The descriptor itself does not change on the way: fd is read from the listing before the loop, used inside it, and then stored in m_fd.

The other three listings close their directory when the function returns, not directly after the loop. For FindFirstFile the descriptor therefore stays open a little longer, until the search object is built and the first result is decided. That is one descriptor for a short time, which I accept in exchange for not having to close by hand on every return. Closing should affect at most errno, not the thread's last error, though the sys::Closedir wrapper is worth a glance to confirm that.

Tests should make sys::Readdir fail after a few entries, if the syscall layer offers a way to inject that. Each of the four calls should then fail with the mapped code, ListDirectoryNames should leave an empty vector, ListUnlistedNames should keep the names it was given, and a CHostDirectoryList should have no entries. One more case should have sys::Lstat fail on the last entry of a directory that otherwise reads cleanly, and expect success. That case pins down the clearing of errno before each read, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 // Directory search; see FindFile.h. FindFirstFile takes the listing once and
 // matches it against the pattern; each entry is stat'ed when it is handed
 // out, so a file deleted in between is passed over rather than reported with
-// stale data.
+// stale data. A directory that fails while it is being read fails the call:
+// no listing here ends early as if the names read so far were all.
 #include "platform/win32/FindFile.h"
 
 #include <algorithm>
@@ -63,16 +64,65 @@
   return true;
 }
 
-// The host directory opened for reading its names; nullptr with
-// ERROR_PATH_NOT_FOUND (no such directory) or the path error.
-DIR* OpenListing(const std::string& hostDir) {
-  DIR* dir = sys::Opendir(hostDir.c_str());
-  if (dir == nullptr) {
+// One pass over the names of a host directory, shared by the listings of
+// this file. The directory is closed with the object unless it is detached.
+class HostListing {
+ public:
+  HostListing() = default;
+  HostListing(const HostListing&) = delete;
+  HostListing& operator=(const HostListing&) = delete;
+  ~HostListing() {
+    if (m_dir != nullptr) sys::Closedir(m_dir);
+  }
+
+  // False with ERROR_PATH_NOT_FOUND (no such directory) or the path error.
+  bool Open(const std::string& hostDir) {
+    m_dir = sys::Opendir(hostDir.c_str());
+    if (m_dir != nullptr) return true;
     const DWORD code = ErrorFromErrno(errno);
     SetLastError(code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code);
-  }
-  return dir;
-}
+    return false;
+  }
+
+  // The next entry other than "." and "..", listable or not. nullptr at the
+  // end and also when reading fails; Complete() tells the two apart.
+  const dirent* Next() {
+    for (;;) {
+      // Only errno distinguishes a failed read from the end, and the
+      // caller's work on the last entry may have set it.
+      errno = 0;
+      const dirent* entry = sys::Readdir(m_dir);
+      if (entry == nullptr) {
+        // A directory removed meanwhile has no more names: that is its end.
+        m_nError = errno == ENOENT ? 0 : errno;
+        return nullptr;
+      }
+      const std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+  // After Next() gave nullptr: true when the directory was read to its end,
+  // false with the last error set when reading it failed.
+  bool Complete() const {
+    if (m_nError == 0) return true;
+    SetLastError(ErrorFromErrno(m_nError));
+    return false;
+  }
+
+  int Descriptor() const { return dirfd(m_dir); }
+
+  // Hands the open directory to the caller, who closes it.
+  DIR* Detach() {
+    DIR* dir = m_dir;
+    m_dir = nullptr;
+    return dir;
+  }
+
+ private:
+  DIR* m_dir = nullptr;
+  int m_nError = 0;  // errno of the read that failed; 0 when none did
+};
 
 // The order the search hands names out in: by folded name, then as stored.
 bool InFoldedOrder(const std::string& a, const std::string& b) {
@@ -159,19 +209,21 @@
   names.clear();
   HostPathInfo dirInfo;
   if (!ResolvePath(winDir, dirInfo)) return false;
-  DIR* dir = OpenListing(dirInfo.strHost);
-  if (dir == nullptr) return false;
-  while (dirent* entry = sys::Readdir(dir)) {
-    std::string_view name(entry->d_name);
-    if (name == "." || name == ".." || !IsListable(name)) continue;
+  HostListing listing;
+  if (!listing.Open(dirInfo.strHost)) return false;
+  while (const dirent* entry = listing.Next()) {
+    if (!IsListable(entry->d_name)) continue;
     bool bPlain = entry->d_type == DT_REG;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st;
       bPlain = sys::Lstat((dirInfo.strHost + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
-    names.push_back({std::string(name), bPlain});
-  }
-  sys::Closedir(dir);
+    names.push_back({std::string(entry->d_name), bPlain});
+  }
+  if (!listing.Complete()) {
+    names.clear();
+    return false;
+  }
   return true;
 }
 
@@ -214,16 +266,14 @@
   }
   HostPathInfo dirInfo;
   if (!ResolvePath(dirPart, dirInfo)) return INVALID_HANDLE_VALUE;
-  DIR* dir = OpenListing(dirInfo.strHost);
-  if (dir == nullptr) return INVALID_HANDLE_VALUE;
+  HostListing listing;
+  if (!listing.Open(dirInfo.strHost)) return INVALID_HANDLE_VALUE;
   std::vector<std::string> names;
-  errno = 0;
-  while (dirent* entry = sys::Readdir(dir)) {
-    std::string_view name(entry->d_name);
-    if (name == "." || name == ".." || !IsListable(name)) continue;
-    if (MatchesWildcard(pattern.c_str(), entry->d_name)) names.emplace_back(name);
-  }
-  sys::Closedir(dir);
+  while (const dirent* entry = listing.Next()) {
+    if (!IsListable(entry->d_name)) continue;
+    if (MatchesWildcard(pattern.c_str(), entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  if (!listing.Complete()) return INVALID_HANDLE_VALUE;
   std::sort(names.begin(), names.end(), InFoldedOrder);
   auto* find = new QdFindObject();
   find->m_strDir = dirInfo.strHost;
@@ -245,13 +295,16 @@
 bool qd::win32::ListUnlistedNames(const char* winDir, std::vector<std::string>& names) {
   HostPathInfo dirInfo;
   if (winDir == nullptr || !ResolvePath(winDir, dirInfo)) return false;
-  DIR* dir = OpenListing(dirInfo.strHost);
-  if (dir == nullptr) return false;
+  HostListing listing;
+  if (!listing.Open(dirInfo.strHost)) return false;
   const size_t first = names.size();
-  while (dirent* entry = sys::Readdir(dir)) {
+  while (const dirent* entry = listing.Next()) {
     if (!IsListable(entry->d_name)) names.emplace_back(entry->d_name);
   }
-  sys::Closedir(dir);
+  if (!listing.Complete()) {
+    names.resize(first);  // what the caller had before stays
+    return false;
+  }
   std::sort(names.begin() + (std::ptrdiff_t)first, names.end(), InFoldedOrder);
   return true;
 }
@@ -263,17 +316,13 @@
 bool qd::win32::CHostDirectoryList::Open(const char* winDir) {
   HostPathInfo dirInfo;
   if (winDir == nullptr || !ResolvePath(winDir, dirInfo)) return false;
-  DIR* dir = OpenListing(dirInfo.strHost);
-  if (dir == nullptr) return false;
-  // The listing's own descriptor serves the look-ups relative to it; it is
-  // kept open with the listing.
-  m_dir = dir;
-  m_fd = dirfd(dir);
-  const int fd = m_fd;
-  m_strHost = dirInfo.strHost;
-  while (dirent* entry = sys::Readdir(dir)) {
-    std::string_view name(entry->d_name);
-    if (name == "." || name == ".." || !IsListable(name)) continue;
+  HostListing listing;
+  if (!listing.Open(dirInfo.strHost)) return false;
+  // The listing's own descriptor serves the look-ups relative to it.
+  const int fd = listing.Descriptor();
+  std::vector<Entry> entries;
+  while (const dirent* entry = listing.Next()) {
+    if (!IsListable(entry->d_name)) continue;
     Kind kind;
     switch (entry->d_type) {
       case DT_REG: kind = kFile; break;
@@ -291,10 +340,17 @@
       }
       default: kind = kDevice; break;
     }
-    m_entries.push_back(Entry{std::string(name), kind});
-  }
-  std::sort(m_entries.begin(), m_entries.end(),
+    entries.push_back(Entry{std::string(entry->d_name), kind});
+  }
+  if (!listing.Complete()) return false;
+  std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return InFoldedOrder(a.strName, b.strName); });
+  // Taken over only now, so that a failed read leaves no partial listing.
+  // The directory stays open for later look-ups relative to it.
+  m_entries = std::move(entries);
+  m_strHost = dirInfo.strHost;
+  m_fd = fd;
+  m_dir = listing.Detach();
   return true;
 }
 
